The QR payment tests name several limits but do not check them exactly. An IBAN limit of 37 characters instead of 34 would go unnoticed, and so would an amount that only reaches 10000000.00 by rounding. Please cover both sides of the limits on IBAN length, amount, variable symbol digits, and the MSG and RN lengths. Include an empty symbol, a negative amount, an amount under a haléř, and Czech letters in the message. A banking app reads this text literally, so an off-by-one there means a rejected or wrong payment. Existing checks must stay.

The tests already describe the limits of the payment text, but several inputs sit far from the boundary they are meant to guard. The long IBAN case, marked as longer than 34, has 38 characters. Its remainder modulo 97 is 1, so it does exercise the length check, but a check that wrongly allowed 37 characters would still reject it. On the short side, "CZ65" leaves the remainder 84, so the checksum alone rejects it and the minimum of 15 characters is not pinned at all.

To test length by itself I need IBANs whose checksum is right at every length. "CZ79" followed by zeros does this: the country letters become 12 and 35, the check digits move to the end, and the leading zeros contribute nothing. The number is always 123579, which is 97 times 1274 plus 1. With 14, 15, 34 and 35 characters, length is then the only thing that can decide the result. `IsValidIban` is documented as a general check with a range of 15 to 34 characters and no length per country, so the 15 and 34 character values should be accepted although no real Czech account looks like that.

The amount cases have a similar gap. The upper side is tested with 9999999.99, with 9999999.994, which rounds down and is kept, and with 10000000.00, which is dropped. Code that compared the raw value with 10000000.00 and only then formatted two decimals would satisfy all three, yet for 9999999.996 it would write AM:10000000.00. The new case expects no AM pair for that input, so such a mistake would show. The value is out of range both before and after rounding, so the expectation does not depend on how the range check is written.

The lower side gets the same treatment. At present 0 is dropped and 0.01 is kept. A check for "greater than zero" would pass both and turn 0.004 into AM:0.00, so I expect that amount to lose its AM pair. I also add -1234.5, because a negative total is a plausible input for a credit note and must not become a payment instruction. In each of these cases CC, X-VS and the rest of the text stay, because an amount out of range leaves out only its own pair.

For the variable symbol, the documented range is 1 to 10 digits, and the upper end is already covered. I add the lower end: "7" must give X-VS:7, and an empty string must leave the pair out instead of producing a key with no value. An empty symbol is probably the most common of these inputs in practice, since the field is typed by hand or left blank.

The text lengths need values that fit exactly and values one character too long. The present MSG check expects 52 nines after "Faktura ", so it says nothing about multi-byte characters in that field. If MSG were limited to 60 bytes, the nines would still pass. With 52 copies of "č" the message is 60 characters but 112 bytes, and a byte limit would keep only 26 of them. I use "č" for the number and "ž" for the name, at the limit and one over, and expect the same whole text both times.

Comparing the whole text is better here than searching for substrings, because it also shows that the cut neither damages the separator before RN nor leaves half a character at the end. A small function that repeats a UTF-8 character keeps this readable, since the `std::string` constructor used for the nines can only repeat a single byte.

The symbol and amount inputs belong in the existing table in `Variants`, where each row changes one field and states the full result. The comment above that table lists which bad values drop their field, so it has to mention the empty symbol and describe the amount range after rounding. These expectations follow from the documented contract of `SpaydText` and `IsValidIban`, so no production code should need to change.

@@ -41,6 +41,11 @@
       {"CZ65", false},
       {"", false},
       {"CZ650800000019200014539912345678901234", false},  // longer than 34
+      // "CZ79" and zeros leave the remainder 1 at any length, so here the length alone decides.
+      {"CZ79 0000 0000 00", false},                            // 14 characters
+      {"CZ79 0000 0000 000", true},                            // 15
+      {"CZ79 0000 0000 0000 0000 0000 0000 0000 00", true},    // 34
+      {"CZ79 0000 0000 0000 0000 0000 0000 0000 000", false},  // 35
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidIban(NormalizeIban(c.typed)), c.valid) << c.typed;
   // Normalization drops spaces and tabs anywhere, including the ends, and upper-cases letters.
@@ -72,9 +77,9 @@
   const std::string head = std::string("SPD*1.0*ACC:") + kIban;
   const std::string tail = "*DT:20260305*MSG:Faktura 20260007*RN:Autoservis Novák";
   // A bad IBAN or an unknown currency empties the whole text. Any other bad value drops only its
-  // own field: a variable symbol over 10 digits or with a letter, a zero amount or one of
-  // 10000000.00 and above, a missing date, or a blank name. Stars are deleted from values, and
-  // 9999999.994 rounds down to the limit and is kept.
+  // own field: a variable symbol that is empty, over 10 digits or has a letter, an amount that
+  // rounds below 0.01 or above 9999999.99, a missing date, or a blank name. Stars are deleted
+  // from values, and 9999999.994 rounds down to the limit and is kept.
   struct Case {
     const char* what;
     void (*change)(TPaymentRequest&);
@@ -90,13 +95,23 @@
        head + "*AM:1234.50*CC:CZK*X-VS:1234567890" + tail},
       {"symbol with a letter", [](TPaymentRequest& r) { r.variableSymbol = "2026A7"; },
        head + "*AM:1234.50*CC:CZK" + tail},
+      {"1-digit symbol", [](TPaymentRequest& r) { r.variableSymbol = "7"; },
+       head + "*AM:1234.50*CC:CZK*X-VS:7" + tail},
+      {"no symbol", [](TPaymentRequest& r) { r.variableSymbol = ""; },
+       head + "*AM:1234.50*CC:CZK" + tail},
       {"amount at the limit", [](TPaymentRequest& r) { r.amount = 9999999.99; },
        head + "*AM:9999999.99*CC:CZK*X-VS:20260007" + tail},
       {"amount over the limit", [](TPaymentRequest& r) { r.amount = 10000000.00; },
        head + "*CC:CZK*X-VS:20260007" + tail},
       {"amount rounding to the limit", [](TPaymentRequest& r) { r.amount = 9999999.994; },
        head + "*AM:9999999.99*CC:CZK*X-VS:20260007" + tail},
+      {"amount rounding over the limit", [](TPaymentRequest& r) { r.amount = 9999999.996; },
+       head + "*CC:CZK*X-VS:20260007" + tail},
       {"nothing to pay", [](TPaymentRequest& r) { r.amount = 0; }, head + "*CC:CZK*X-VS:20260007" + tail},
+      {"negative amount", [](TPaymentRequest& r) { r.amount = -1234.5; },
+       head + "*CC:CZK*X-VS:20260007" + tail},
+      {"less than a haléř", [](TPaymentRequest& r) { r.amount = 0.004; },
+       head + "*CC:CZK*X-VS:20260007" + tail},
       {"a haléř", [](TPaymentRequest& r) { r.amount = 0.01; },
        head + "*AM:0.01*CC:CZK*X-VS:20260007" + tail},
       {"no due date", [](TPaymentRequest& r) { r.dueDate = 0; },
@@ -128,4 +143,25 @@
   EXPECT_EQ(text.substr(msg, text.find("*RN:") - msg), "Faktura " + std::string(52, '9'));
 }
 
+// One character, given as its UTF-8 text, repeated `count` times.
+std::string Repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Values of exactly the longest length stay whole, and one character more is cut off. Every
+// repeated letter takes two bytes, in MSG as well as in RN.
+TEST(QrPayment, LengthLimitsAreExact) {
+  const std::string expected = std::string("SPD*1.0*ACC:") + kIban +
+                               "*AM:1234.50*CC:CZK*X-VS:20260007*DT:20260305*MSG:Faktura " +
+                               Repeated("č", 52) + "*RN:" + Repeated("ž", 35);
+  for (int extra = 0; extra <= 1; ++extra) {
+    TPaymentRequest r = Request();
+    r.documentNumber = Repeated("č", 52 + extra);
+    r.supplierName = Repeated("ž", 35 + extra);
+    EXPECT_EQ(SpaydText(r), expected) << extra;
+  }
+}
+
 }  // namespace
